The drop tests compare the report line by line, but they check little of what a drop does on disk. A run could leave an extra file beside a stripped one, damage a file it reports as left alone, or turn a dropped link into a plain file, and these tests would still pass. Please have the drop tests touched here also confirm that the sandbox keeps the names it had. Add cases for a dropped link to a file, and for files that are empty or hold a lone, doubled, partial or misplaced mark.

These tests run a drop and compare the returned report with an expected string built from Stripped, Left and Failed. That comparison is strict about the report: order, wording and line count all matter. It shows only what the run says it did, though. What the run did to the files is checked by a few Read calls, and those mostly look at files that were meant to lose their mark.

The first test shows the gap well. It drops first.txt, a folder and last.txt, and expects Left lines for folder/sub/plain.txt and last.txt. Afterwards it reads first.txt and folder/inner.txt, which should be "1" and "2". It never reads the two files reported as Left. If the run truncated last.txt and still reported it as left, the test would pass. With the new checks, plain.txt must still read "3" and last.txt must still read "4".

The second gap is about names. Stripping does not happen in place: a new file is written in the same folder and moved over the old one, and the platform may have to give it a temporary name first. A mistake on that path would leave an extra name beside the file, or the old file under a side name. For example, if stripping d/f left a second file in d, the repeated-path test would still see one Stripped line, two Left lines and the content "x". Comparing the names before and after the drop makes that test fail.

I want this check to be as easy to use as RunDrop, so a small helper takes the sandbox and the paths, records the names, runs the drop, compares the names and returns the report. The tests keep their shape, because the call still sits inside the same EXPECT_EQ. The alternative is to write the snapshot and the comparison out in each test, but that repeats the same lines and is easy to forget in the next test.

Changing RunDrop itself would reach every test that calls it at once, but RunDrop takes paths and no sandbox, and does not know which sandbox they belong to. It is also shared test support, and other tests probably rely on drops that do change names. A helper local to this file's anonymous namespace is the smaller step.

Sandbox already offers AllNames, which gives every name below the sandbox and exists for this purpose. I cannot rely on its order, however. A replaced file is a new directory entry, so the file system may list it in a different position after the drop. I therefore sort both lists before comparing them, which needs the algorithm header. Comparing whole lists rather than sizes also catches the case where one name disappears and another appears. It makes a failure useful as well, because gtest prints both lists.

Two tests cannot use the helper that wraps RunDrop. The empty-drop test builds a DropRun and a TextBox itself, because it counts how often the text is replaced. The driver test starts the built program. Both can still use the sorted name list directly. In the empty-drop test I take the snapshot inside the loop, so a failure is attributed to the case that caused it through c.name.

The failure test deserves sharper checks, since a failed entry should be left exactly as it was. Today it reads the read-only file back and confirms that the missing path was not created. I add that the read-only file still has mode 0444 and that the FIFO is still a FIFO. I also add that the good file reads "g", because at present only its Stripped line shows that the run went on and did the work. The existing check on the missing path stays. The name comparison complements it, since it would also notice a folder created for gone/folder/.

For links, the existing test drops a link to a folder and reads the file under real. I add that the link is still a symbolic link afterwards. The more interesting case is a dropped link to a file, because a replace that used the dropped path directly would put a regular file where the link was. FileEntry's own comment says that a dropped link keeps its own path in the report while its target's name is stripped. The new test therefore expects Stripped(link) and the content "x" under real/f, and it requires link to remain a link.

The marked files in the tests I am touching all start with a single kMark followed by some text, which leaves the edges of the rule untested. A file holding only the mark must become empty. A file holding kMark + kMark + "x" is seven bytes long, and after one drop it must hold the last four: one mark and the "x". A strip that removed marks repeatedly would leave just "x", and a check with a single mark cannot tell the two behaviours apart.

Three further inputs must come back unchanged with a Left line. The first two bytes of the mark are too short to be one, so a comparison of only the bytes that were read would wrongly accept them. The text "x" followed by the mark has it in the wrong place. An empty file gives the examination nothing to read at all. These follow from the rule that only a file beginning with the mark is rewritten, and that the new file holds the rest of its bytes.

I put these five inputs in one table and drop them together. Dropped files are reported in the drop's order, so the expected report can be built in the same loop that writes the files. Whether a case expects Stripped or Left follows from comparing its content before and after, so the table needs no separate flag that could disagree with the contents. A second loop reads each file back and names the case on failure.

The driver test gets the same treatment for the path through the built program. It already pins the output and the exit code, but it reads no file back. After the first run, the names must match, "a b" must hold "a", and the file with a line break in its name must still hold "b". The later run without paths keeps its checks as they are.

I am deliberately not checking the run's progress counts here. How a dropped FIFO or a missing path is counted is a separate question from what lies on disk. Every new expectation rests on documented behaviour of the strip or of the sandbox helpers, so the program itself should need no change. The opening comment has to mention the new cases and the name check, since it lists what these tests cover.

@@ -2,18 +2,38 @@
  * Tests one drop, run in-process through RunDrop or DropRun and through the built program, checked
  * against the report line by line. Files written with kMark in front are expected to lose it and
  * give a Stripped line; unmarked files give a Left line. Failures give a Failed line with a reason
- * and the run goes on. The tests also cover folders (expanded where they stand), folder links,
- * repeated paths, empty drops and names with line breaks or bytes that are not UTF-8.
+ * and the run goes on. The tests also cover folders (expanded where they stand), links to folders
+ * and files, repeated paths, empty drops, files that hold only part of the mark or more than one,
+ * and names with line breaks or bytes that are not UTF-8. Most tests also check that the drop
+ * leaves the sandbox with exactly the names it had before.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "sandbox.h"
 
 namespace tavrel::test {
 namespace {
+
+// Every name below the sandbox, sorted: a replaced file may change its place in the listing.
+std::vector<std::string> SortedNames(const Sandbox& box) {
+  std::vector<std::string> names = box.AllNames();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The report of one drop that must leave the sandbox with the names it had: no new file left
+// over and no old one gone.
+std::string DropKeepingNames(const Sandbox& box, const std::vector<std::string>& paths) {
+  const std::vector<std::string> before = SortedNames(box);
+  const std::string report = RunDrop(paths);
+  EXPECT_EQ(SortedNames(box), before);
+  return report;
+}
 
 TEST(DropRun, ReportsOneLinePerFileInTheDropsOrderWithFoldersExpandedInPlace) {
   Sandbox box;
@@ -23,11 +43,13 @@
   const std::string last = box.Write("last.txt", "4");
   // The expected order keeps the drop's order, with the folder's files in its place: inner.txt,
   // then sub/plain.txt, then last.txt.
-  EXPECT_EQ(RunDrop({first, box.Path("folder"), last}),
+  EXPECT_EQ(DropKeepingNames(box, {first, box.Path("folder"), last}),
             Stripped(first) + Stripped(box.Path("folder/inner.txt")) +
                 Left(box.Path("folder/sub/plain.txt")) + Left(last));
   EXPECT_EQ(box.Read("first.txt"), "1");
   EXPECT_EQ(box.Read("folder/inner.txt"), "2");
+  EXPECT_EQ(box.Read("folder/sub/plain.txt"), "3");
+  EXPECT_EQ(box.Read("last.txt"), "4");
 }
 
 TEST(DropRun, ADropWithoutFilesGivesTheEmptyReport) {
@@ -45,11 +67,13 @@
   // Each case gets a new run and a new text box. An empty report must still replace the text
   // exactly once.
   for (const Case& c : cases) {
+    const std::vector<std::string> before = SortedNames(box);
     DropRun run(*fs);
     TextBox report;
     run.HandleDrop(c.drop, report);
     EXPECT_EQ(report.text, "") << c.name;
     EXPECT_EQ(report.replaced, 1) << c.name;
+    EXPECT_EQ(SortedNames(box), before) << c.name;
   }
 }
 
@@ -58,7 +82,8 @@
   const std::string file = box.Write("d/f", kMark + "x");
   // Walking d strips f first. The two direct drops of f then find it without the mark, giving one
   // Stripped line and two Left lines.
-  EXPECT_EQ(RunDrop({box.Path("d"), file, file}), Stripped(file) + Left(file) + Left(file));
+  EXPECT_EQ(DropKeepingNames(box, {box.Path("d"), file, file}),
+            Stripped(file) + Left(file) + Left(file));
   EXPECT_EQ(box.Read("d/f"), "x");
 }
 
@@ -74,11 +99,14 @@
   // Five failures of different kinds each get their own line, in drop order, and the good file
   // after them is still stripped. A path with a trailing slash under a missing folder is reported
   // as not existing.
-  EXPECT_EQ(RunDrop({read_only, fifo, missing, box.Path("gone/folder/"), good}),
+  EXPECT_EQ(DropKeepingNames(box, {read_only, fifo, missing, box.Path("gone/folder/"), good}),
             Failed(read_only, "只读文件") + Failed(fifo, "不是普通文件，已跳过") +
                 Failed(missing, "文件不存在") + Failed(box.Path("gone/folder/"), "文件不存在") +
                 Stripped(good));
   EXPECT_EQ(box.Read("read-only"), kMark + "r");
+  EXPECT_TRUE(fs::status(read_only).permissions() == fs::perms{0444});
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(box.Read("good"), "g");
   EXPECT_FALSE(fs::exists(missing)) << "nothing is created where nothing was";
 }
 
@@ -88,8 +116,45 @@
   const std::string link = box.Symlink("real", "link");
   // The report names the file through the link's path, while the file that changes is the one
   // under real.
-  EXPECT_EQ(RunDrop({link}), Stripped(link + "/f"));
+  EXPECT_EQ(DropKeepingNames(box, {link}), Stripped(link + "/f"));
   EXPECT_EQ(box.Read("real/f"), "x");
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST(DropRun, ADroppedLinkToAFileStripsItsTargetAndStaysALink) {
+  Sandbox box;
+  box.Write("real/f", kMark + "x");
+  const std::string link = box.Symlink("real/f", "link");
+  // The report keeps the path as it was dropped, while the new file takes the target's place.
+  EXPECT_EQ(DropKeepingNames(box, {link}), Stripped(link));
+  EXPECT_EQ(box.Read("real/f"), "x");
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST(DropRun, StripsOneMarkAndOnlyAtTheStartOfAFile) {
+  Sandbox box;
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"mark alone", kMark, ""},
+      {"two marks", kMark + kMark + "x", kMark + "x"},
+      {"mark cut short", kMark.substr(0, 2), kMark.substr(0, 2)},
+      {"mark after text", "x" + kMark, "x" + kMark},
+      {"empty", "", ""},
+  };
+  // All cases go into one drop. A file whose content is to stay the same gives a Left line.
+  std::vector<std::string> paths;
+  std::string expected;
+  for (const Case& c : cases) {
+    paths.push_back(box.Write(c.name, c.before));
+    expected += c.before == c.after ? Left(paths.back()) : Stripped(paths.back());
+  }
+  EXPECT_EQ(DropKeepingNames(box, paths), expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(box.Read(c.name), c.after) << c.name;
+  }
 }
 
 TEST(DropRun, KeepsNamesWithLineBreaksAndInvalidUtf8Whole) {
@@ -119,9 +184,13 @@
   const std::string b = box.Write("d/b\nc", "b");
   // b sits in d without the mark, so it is Left. The missing path gets its own line without
   // changing the exit code, and a run with no paths prints nothing and exits 0.
+  const std::vector<std::string> before = SortedNames(box);
   const ProgramRun run = RunProgram({TAVREL_DROP_BINARY, a, box.Path("d"), box.Path("none")});
   EXPECT_EQ(run.output, Stripped(a) + Left(b) + Failed(box.Path("none"), "文件不存在"));
   EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(SortedNames(box), before);
+  EXPECT_EQ(box.Read("a b"), "a");
+  EXPECT_EQ(box.Read("d/b\nc"), "b");
   const ProgramRun empty = RunProgram({TAVREL_DROP_BINARY});
   EXPECT_EQ(empty.output, "");
   EXPECT_EQ(empty.exit_code, 0);
